Several of the preset message tests set a message up with one call but check it again field by field, through a long accessor repeated on each line. That makes them hard to read, and some checks stop short. The second decoded message is checked without its attribute and code, and the second message taken by the chain copy is checked only for being in use. Where a test follows what a message carries, it should state attribute, code and text together as one expectation, and a mismatch should show the whole message. Existing checks must remain.

SetMessage puts a message into the live list in one readable line: position, attribute, code, text. The checking side has nothing that matches it. After a decode, the test spells out Codeplug::PreSMSs(Data)[0] once for Valid, once for Attr, once for Code and once inside Cleaned, so four long lines say what SetMessage(3, 5, 1234567, "Hello") says in one. The reader has to put the message back together from the ends of those lines.

The length is an annoyance, but the real cost is that checks get left out. In the decode test, the first entry is checked for Valid, Attr, Code and text, while the second entry is checked only for Valid and the text "Bye". The test that reads the text from the slot named in the header looks at Valid, the text and the code, but not at the attribute. The test with the non-decimal code claims that the live list is left as it was, yet it compares only Valid and the text "kept", although the message was set with attribute 1 and code 11.

The chain copy shows the same weakness from the other side. TempPreSMSs entry 4 is filled by hand in separate assignments, and entry 6 receives only Valid and NextIndex, probably because filling the rest would take three more lines. The later check on live entry 1 can therefore say no more than that Valid is 1. If the second copy set Valid and forgot the attribute, code and text, that check would still pass.

I want a value that stands for what a message carries: whether it is in use, its attribute, its code and its text. MessageContent holds these four, compares them with a defaulted operator== and prints them through operator<<. ContentOf builds it from an SMSData, and InUse builds the expected value from the same three arguments, in the same order, that SetMessage takes after the position. Setting a message and expecting it then read alike.

The obvious alternative is a helper function that holds the four EXPECT_EQ lines and is called with an entry. GoogleTest would then report the line inside the helper, and each call would need a SCOPED_TRACE to show where it came from. With a comparable value, the EXPECT_EQ stays in the test body, so the reported line is the one that states the expectation, and a streamed index such as the one in the round trip keeps working.

Another option is to compare two SMSData records directly. That is wrong here, because the record also holds fields that are deliberately outside this comparison. Seq keeps its value 77 in the decode test, and the copy test expects that the Seq of 5 in the raw entry does not arrive. The text also has a different fill after its last character once it is decoded. ContentOf therefore goes through Cleaned, as the present text checks do, and Seq, NoteAdd and NextIndex keep their own lines.

The printed form matters as much as the comparison. Without operator<<, GoogleTest would fall back to dumping the object's bytes, which says nothing useful for a struct that holds a std::string. Written out as valid, attr, code and text, one failure line shows the whole message on both sides. A mix-up between two messages is then easy to recognise, where today it appears as up to four separate mismatches.

Take the second decoded message as an example. The test sets it with attribute 0, code 0 and the text "Bye". Suppose the decoder delivered attribute 9 with the right text. The present lines see Valid 1 and "Bye" and pass. The new line compares valid 1, attr 9, code 0, text "Bye" with valid 1, attr 0, code 0, text "Bye" and fails, showing both. The expected zeros are also the resting values, so this check catches a wrong non-zero value but not a field that was never written. The first entry, with 5 and 1234567, covers that second case.

For the copy, I fill raw entry 6 with attribute 8, code 60 and the text "six" and keep its NextIndex of 100. The call still returns false, since 100 ends the chain, and slot and index still end at 2 and 100. Live entry 1 must now hold 8, 60 and "six". A copy that only marked the entry as in use would leave 0, 0 and no text there: it passes under the present check and fails under the new one. CopyLinkedPreSMS is declared to copy Attr, Code and Context and to set Valid to 1, so the expectation follows from its contract.

Filling raw entries needs the assignments that SetMessage already has, but SetMessage only reaches the live list by position. I move those assignments into FillMessage, which takes the record itself, and let SetMessage pick the live entry and call it. Both lists hold SMSData, so one function serves both. The narrowing cast of the attribute and the deliberately wide parameters stay, because values such as 256 and -1 still have to reach the encoder as they do now.

The decode test also looks at the raw messages that stay in TempPreSMSs at positions 3 and 7. At present it checks Valid and some positions there, but not the content. Since the live entries are copied from these records, the raw ones should hold the same attribute, code and cleaned text, so I state them with the same InUse values. The NextIndex and NoteAdd checks remain beside them.

In the round trip, four comparisons per message become one between ContentOf(m) and ContentOf(expected[i]). The expected records come from SetMessage, so their Valid is 1 and the in-use check is not lost. The branch for entries beyond the expected ones still checks Valid alone, because nothing else is promised there. The comment about the loss in the text stays, extended by the reason why both sides go through the cleaned form.

One check changes its kind. In the test of the text slot, Valid is an ASSERT_EQ that ends the test early, and it becomes part of a single EXPECT_EQ. Nothing after it depends on the early exit, because that one comparison covers Valid, the attribute, the code and the text. The expected attribute there is 0, since the image is reset and PokeHeader writes the next index, the own index and the code digits, but no attribute.

For the refused code, the message "kept" is compared in full after the failed decode and again after the decoder runs with the failure still standing. The second time, the present line looks only at Valid, so a changed text or code would go unnoticed. Both places now expect attribute 1, code 11 and "kept". This is the claim that the comment about the unchanged live list makes for that message, and it is what these tests should pin down.

@@ -31,19 +31,43 @@
   }
 }
 
-// Takes attr and code wider than the radio can store, so that a test can hand the encoder values
-// such as 256 or -1. ID, NoteAdd and Seq stay as they were; b must lie inside the list.
-void SetMessage(int b, int attr, int32_t code, const char* text) {
-  SMSData& m = Codeplug::PreSMSs(Data)[static_cast<std::size_t>(b)];
+// Puts a message of the live list or of TempPreSMSs in use with this content. Takes attr and code
+// wider than the radio can store, so that a test can hand the encoder values such as 256 or -1.
+// ID, NoteAdd, NextIndex and Seq stay as they were.
+void FillMessage(SMSData& m, int attr, int32_t code, const char* text) {
   m.Valid = 1;
   m.Attr = static_cast<int16_t>(attr);
   m.Code = code;
   m.Context.Set(std::string_view(text));
 }
 
+// The same for entry b of the live list; b must lie inside the list.
+void SetMessage(int b, int attr, int32_t code, const char* text) {
+  FillMessage(Codeplug::PreSMSs(Data)[static_cast<std::size_t>(b)], attr, code, text);
+}
+
 // Texts are compared without their tail, because a decoded text is filled differently after its
 // last character than one set by a test.
 std::string Cleaned(const SMSData& m) { return ModShowFreFun::RTrimNul(m.Context); }
+
+// What a message carries, as one value that EXPECT_EQ compares and prints as a whole. Seq, NoteAdd
+// and NextIndex are not part of it; a test that cares about them checks them on their own.
+struct MessageContent {
+  int valid;
+  int attr;
+  int32_t code;
+  std::string text;  // without its tail
+
+  bool operator==(const MessageContent&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const MessageContent& c) {
+    return os << "valid " << c.valid << ", attr " << c.attr << ", code " << c.code << ", text \"" << c.text << '"';
+  }
+};
+
+MessageContent ContentOf(const SMSData& m) { return {m.Valid, m.Attr, m.Code, Cleaned(m)}; }
+
+// The content expected of a message in use, with the arguments in the order SetMessage takes them.
+MessageContent InUse(int attr, int32_t code, const char* text) { return {1, attr, code, text}; }
 
 // Header of message b as the radio keeps it: next, own index, attribute, code digits.
 void PokeHeader(int b, int next, const char* codeHex) {
@@ -115,21 +139,18 @@
 
   EXPECT_TRUE(LastDecode().ok());
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(Codeplug::PreSMSs(Data)[0].Valid, 1);
-  EXPECT_EQ(Codeplug::PreSMSs(Data)[0].Attr, 5);
-  EXPECT_EQ(Codeplug::PreSMSs(Data)[0].Code, 1234567);
-  EXPECT_EQ(Cleaned(Codeplug::PreSMSs(Data)[0]), "Hello");
+  EXPECT_EQ(ContentOf(Codeplug::PreSMSs(Data)[0]), InUse(5, 1234567, "Hello"));
   EXPECT_EQ(Codeplug::PreSMSs(Data)[0].Seq, 77);
   // Message 3 moved to entry 0, yet NoteAdd is still the entry's own position; the radio position
   // 3 is kept in TempPreSMSs alone.
   EXPECT_EQ(Codeplug::PreSMSs(Data)[0].NoteAdd, 0);
-  EXPECT_EQ(Codeplug::PreSMSs(Data)[1].Valid, 1);
-  EXPECT_EQ(Cleaned(Codeplug::PreSMSs(Data)[1]), "Bye");
+  EXPECT_EQ(ContentOf(Codeplug::PreSMSs(Data)[1]), InUse(0, 0, "Bye"));
   for (std::size_t i = 2; i < 100; ++i) EXPECT_EQ(Codeplug::PreSMSs(Data)[i].Valid, 0) << i;
   // The raw messages stay in TempPreSMSs at their radio positions.
-  EXPECT_EQ(ModComm::TempPreSMSs[3].Valid, 1);
+  EXPECT_EQ(ContentOf(ModComm::TempPreSMSs[3]), InUse(5, 1234567, "Hello"));
   EXPECT_EQ(ModComm::TempPreSMSs[3].NextIndex, 7);
   EXPECT_EQ(ModComm::TempPreSMSs[3].NoteAdd, 3);
+  EXPECT_EQ(ContentOf(ModComm::TempPreSMSs[7]), InUse(0, 0, "Bye"));
   EXPECT_EQ(ModComm::TempPreSMSs[7].NextIndex, 0xFF);
   EXPECT_EQ(ModComm::TempPreSMSs[4].Valid, 0);
 }
@@ -153,9 +174,7 @@
   ModShowFreFun::SetCommDataByStr(ModComm::PreSMSTextSlotAddr(5), std::string_view("from five"), 200);
   ModShowFreFun::SetCommDataByStr(ModComm::PreSMSTextSlotAddr(2), std::string_view("from two"), 200);
   RunDecoder(ModComm::GetPreSMSFromCommData);
-  ASSERT_EQ(Codeplug::PreSMSs(Data)[0].Valid, 1);
-  EXPECT_EQ(Cleaned(Codeplug::PreSMSs(Data)[0]), "from five");
-  EXPECT_EQ(Codeplug::PreSMSs(Data)[0].Code, 9);
+  EXPECT_EQ(ContentOf(Codeplug::PreSMSs(Data)[0]), InUse(0, 9, "from five"));
 }
 
 TEST(PreSMSCodec, NoFirstMessageMeansNoMessages) {
@@ -232,13 +251,10 @@
   // The raw list may still hold messages from an earlier decode, and ResetMessages does not touch
   // it.
   for (auto& t : ModComm::TempPreSMSs) t = SMSData{};
-  ModComm::TempPreSMSs[4].Valid = 1;
+  FillMessage(ModComm::TempPreSMSs[4], 3, 42, "four");
   ModComm::TempPreSMSs[4].NextIndex = 9;
-  ModComm::TempPreSMSs[4].Attr = 3;
-  ModComm::TempPreSMSs[4].Code = 42;
-  ModComm::TempPreSMSs[4].Context.Set(std::string_view("four"));
   ModComm::TempPreSMSs[4].Seq = 5;  // not copied
-  ModComm::TempPreSMSs[6].Valid = 1;
+  FillMessage(ModComm::TempPreSMSs[6], 8, 60, "six");
   ModComm::TempPreSMSs[6].NextIndex = 100;
 
   // Both arguments are updated by the call: slot moves on to the next free entry and index to the
@@ -247,10 +263,7 @@
   EXPECT_TRUE(ModComm::CopyLinkedPreSMS(slot, index));
   EXPECT_EQ(slot, 1);
   EXPECT_EQ(index, 9);
-  EXPECT_EQ(Codeplug::PreSMSs(Data)[0].Valid, 1);
-  EXPECT_EQ(Codeplug::PreSMSs(Data)[0].Attr, 3);
-  EXPECT_EQ(Codeplug::PreSMSs(Data)[0].Code, 42);
-  EXPECT_EQ(Cleaned(Codeplug::PreSMSs(Data)[0]), "four");
+  EXPECT_EQ(ContentOf(Codeplug::PreSMSs(Data)[0]), InUse(3, 42, "four"));
   EXPECT_EQ(Codeplug::PreSMSs(Data)[0].Seq, 0);
 
   // Entry 9 is not in use; index 100 and a slot outside the list change nothing.
@@ -270,7 +283,7 @@
   EXPECT_FALSE(ModComm::CopyLinkedPreSMS(slot, index));  // copied, but the chain ends
   EXPECT_EQ(slot, 2);
   EXPECT_EQ(index, 100);
-  EXPECT_EQ(Codeplug::PreSMSs(Data)[1].Valid, 1);
+  EXPECT_EQ(ContentOf(Codeplug::PreSMSs(Data)[1]), InUse(8, 60, "six"));
 }
 
 TEST(PreSMSCodec, RoundTripCompactsRandomMessages) {
@@ -299,11 +312,9 @@
         EXPECT_EQ(m.Valid, 0) << i;
         continue;
       }
-      EXPECT_EQ(m.Valid, 1) << i;
-      EXPECT_EQ(m.Attr, expected[i].Attr) << i;
-      EXPECT_EQ(m.Code, expected[i].Code) << i;
-      // Loss: the text comes back cleaned (trailing blanks gone, an end mark after it).
-      EXPECT_EQ(Cleaned(m), Cleaned(expected[i])) << i;
+      // Loss: the text comes back cleaned (trailing blanks gone, an end mark after it), so both
+      // sides are compared by their content and not as records.
+      EXPECT_EQ(ContentOf(m), ContentOf(expected[i])) << i;
     }
   }
 }
@@ -345,12 +356,11 @@
             "GetPreSMSFromCommData_Error:5---\r\n1640050\r\n00 00 FF 05 00 00 00 00 00 00 00 00 01 2A 45 67");
   EXPECT_EQ(ui.messages[0].buttons, UI::Buttons::OK);
   // The live list is left as it was.
-  EXPECT_EQ(Codeplug::PreSMSs(Data)[0].Valid, 1);
-  EXPECT_EQ(Cleaned(Codeplug::PreSMSs(Data)[0]), "kept");
+  EXPECT_EQ(ContentOf(Codeplug::PreSMSs(Data)[0]), InUse(1, 11, "kept"));
 
   // While the flag is false the decoder does nothing.
   ui.Clear();
   RunDecoder(ModComm::GetPreSMSFromCommData);
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(Codeplug::PreSMSs(Data)[0].Valid, 1);
-}
+  EXPECT_EQ(ContentOf(Codeplug::PreSMSs(Data)[0]), InUse(1, 11, "kept"));
+}
